In "Multi Frequency", the list of frequencies can be stepped through only with its buttons or their access letters, which is slow when comparing one field across many frequencies. Inside the "Frequencies" group, Page Up and Page Down should act as Previous and Next, and Ctrl+Page Up and Ctrl+Page Down as First and Last, exactly when those buttons are enabled. After such a step the focused field's text should be selected, ready to overtype. The four buttons should show their key as a tooltip. The condition that enables a button should also be stated with its definition, not found through its caption.

The buttons of the list come from a table local to Build. Each row of kButtons holds a caption, a TRecordBrowser member function and a grid position, and the loop turns it into a QPushButton whose clicked signal calls that member on Browser. The only keyboard access these lines set up is the access letter in the caption, such as the N of "&Next". No row carries a key of its own, and no QShortcut is made.

That is enough for an occasional move, but it is awkward for the main use of a list like this. Someone checking the volumes of twenty partials wants to stay in one field and page through the records. Page Up and Page Down are the natural keys for that, and a single-line QLineEdit has no use for them. Today, pressing Page Down in a frequency field therefore moves nothing.

The second half of a button's behaviour lives elsewhere. ShowNavigation looks up six buttons by literal captions and passes each one a flag. The comment in Build admits this, saying that ShowNavigation depends on these captions. Button returns null for an unknown caption, so rewording "Previous" in the table without touching the literal would end in a null dereference. Adding keys only to the table would leave that split in place, although a key has to respect the same enabling rule as its button.

I therefore want one table at file scope that describes a button completely: caption, action, position, what it needs from the browser, and an optional key. Build reads the first three and the key, and ShowNavigation reads the need. The table has to leave Build because two member functions now use it. It belongs in the anonymous namespace, since no other file has any business with it.

For the need I prefer a small enum, TNeeds, to a pointer to a flag or a callable in each row. The browser reports four flags, canPrevious, canNext, canDelete and canPaste, and a row asks for one of them or for nothing. A switch in ShowNavigation maps the enum to the flag. First and Previous name the same need, as do Next and Last, which keeps the pairing that the present comment describes.

ShowNavigation can then walk Buttons and kListButtons with one index, because Build appends exactly one button per row, in table order. Insert, Append, Copy and Clear need nothing, so they receive setEnabled(true) on every update. ShowNavigation never touches them today and the Build loop leaves them enabled, so their state does not change. The lookup function Button stays as it is, because tests fetch buttons through it by caption.

For the key itself, the simplest idea would be QPushButton::setShortcut. It does not fit, because a button has a single shortcut and setting one explicitly replaces the access letter derived from the caption. Alt+N would stop working while the N stayed underlined. A separate QShortcut leaves the access letters alone, so both ways of reaching Next work side by side.

The scope matters as well. A shortcut with the default window context would fire wherever the focus is in the dialog, including in a drop-down list, where Page Down already moves the selection. I parent the shortcut to box, the "Frequencies" group, and give it Qt::WidgetWithChildrenShortcut. The keys then work from the per-frequency fields, the "Default" boxes and the list's own buttons, and outside the group they keep whatever meaning they have.

When the shortcut fires, it should press the button and not call the browser directly. Calling click() goes through the same clicked connection, so a key and a mouse press cannot drift apart. The handler also returns early when the button is disabled. click() would do nothing in that case anyway, but the text selection that follows would still happen. Someone who presses Page Down on the last frequency while typing should not have the half-typed text selected and then lost to the next character.

The selection is what makes paging useful for editing. Once the browser has shown another record, the focused field probably has its caret at the end of the new text, because QLineEdit::setText moves it there. Selecting the whole text gives the state that tabbing into the field gives, so a new value can be typed at once. I do this in a small helper, SelectFocusedText, which goes through the public FrequencyEdit accessor and touches only the edit that has the focus. If a button or a "Default" box has the focus, nothing is selected.

One case needs care, which is a field whose text cannot be read. Moving stores the controls first and goes no further when that fails. The dialog's side probably puts the focus on the offending field, which should still be checked. The helper then selects the text of that same field, which is what a correction needs, so the failed step requires no separate branch. The helper asks for the focus only after click() returns, so it sees the field that has the focus at that moment.

As an example, take three frequencies with the second one shown and the focus in the "Frequency" field. The browser reports canPrevious and canNext as true. Under the present lines Page Down does nothing, and Alt+N is needed for each step. Under the new lines Page Down clicks Next. If the second record reads properly, Cursor shows 3 and the text of the "Frequency" field is selected. canNext is now false, so Next and Last are disabled and a second Page Down returns at once. Ctrl+Page Up then clicks First and Cursor shows 1.

For the key texts I use the portable names "PgUp" and "PgDown" in the table and parse them with QKeySequence::fromString, which expects the portable form by default. The tooltip is written with QKeySequence::NativeText, so it shows the key the way the platform spells it. I keep keys to the four moves. Insert, Delete and the copying buttons change the list or hold a copy, and a stray key press there would cost more than it saves; their access letters remain.

A test should open the dialog on several frequencies, focus a frequency field and send Page Down, then expect CursorText to advance by one and the field to have its text selected. It should also send the key on the last record and expect both the cursor and a partly typed text to stay as they are. A third case should give the focus to the wave form list and check that Page Down leaves CursorText alone. The enabled states after Delete down to one record are worth keeping as a check on the table's needs.

@@ -8,10 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -46,6 +48,35 @@
 
 QString Plain(QString text) { return text.remove('&'); }
 
+// What the browser must allow for a button of the list to be enabled.
+enum class TNeeds { Nothing, Previous, Next, Delete, Paste };
+
+// One button of the list: its caption, the browser action it calls, its grid
+// position, what it needs, and the key that presses it from inside the
+// "Frequencies" group (null: no key).
+struct TListButton {
+  const char* caption;
+  void (TRecordBrowser::*action)();
+  int row;
+  int column;
+  TNeeds needs;
+  const char* key;
+};
+
+// Moving, making and removing, copying. The dialog's Buttons follow this order.
+constexpr TListButton kListButtons[] = {
+    {"&First", &TRecordBrowser::First, 0, 0, TNeeds::Previous, "Ctrl+PgUp"},
+    {"Pre&vious", &TRecordBrowser::Previous, 0, 1, TNeeds::Previous, "PgUp"},
+    {"&Next", &TRecordBrowser::Next, 0, 2, TNeeds::Next, "PgDown"},
+    {"L&ast", &TRecordBrowser::Last, 0, 3, TNeeds::Next, "Ctrl+PgDown"},
+    {"&Insert", &TRecordBrowser::Insert, 1, 0, TNeeds::Nothing, nullptr},
+    {"App&end", &TRecordBrowser::Append, 1, 1, TNeeds::Nothing, nullptr},
+    {"&Delete", &TRecordBrowser::Delete, 1, 2, TNeeds::Delete, nullptr},
+    {"Cop&y", &TRecordBrowser::Copy, 2, 0, TNeeds::Nothing, nullptr},
+    {"&Paste", &TRecordBrowser::Paste, 2, 1, TNeeds::Paste, nullptr},
+    {"Clea&r", &TRecordBrowser::Clear, 2, 2, TNeeds::Nothing, nullptr},
+};
+
 // Fails the assertion if the form has no field with this label.
 const TFieldDesc& Field(const TFormDesc& desc, const char* label) {
   const TFieldDesc* field = FindField(desc, label);
@@ -151,6 +182,19 @@
 }
 
 // --- the dialog ------------------------------------------------------------------
+
+namespace {
+
+// Selects the text of the per-frequency field that has the focus, as entering
+// the field with Tab does. Without such a field nothing happens.
+void SelectFocusedText(const TDlgMFreqProps& dialog) {
+  for (std::size_t i = 0; i < TDlgMFreqProps::kFieldCount; ++i) {
+    QLineEdit* edit = dialog.FrequencyEdit(i);
+    if (edit->hasFocus()) edit->selectAll();
+  }
+}
+
+}  // namespace
 
 TDlgMFreqProps::TDlgMFreqProps(const TMFreqProps& props, QWidget* parent)
     : QDialog(parent),
@@ -254,31 +298,29 @@
   }
   position->addStretch(1);
 
-  // The buttons of the list: moving, making and removing, copying.
-  struct ButtonDef {
-    const char* caption;
-    void (TRecordBrowser::*action)();
-    int row;
-    int column;
-  };
-  // Each entry gives a caption, the browser action the button calls, and the button's grid
-  // position.
-  static constexpr ButtonDef kButtons[] = {
-      {"&First", &TRecordBrowser::First, 0, 0},   {"Pre&vious", &TRecordBrowser::Previous, 0, 1},
-      {"&Next", &TRecordBrowser::Next, 0, 2},     {"L&ast", &TRecordBrowser::Last, 0, 3},
-      {"&Insert", &TRecordBrowser::Insert, 1, 0}, {"App&end", &TRecordBrowser::Append, 1, 1},
-      {"&Delete", &TRecordBrowser::Delete, 1, 2}, {"Cop&y", &TRecordBrowser::Copy, 2, 0},
-      {"&Paste", &TRecordBrowser::Paste, 2, 1},   {"Clea&r", &TRecordBrowser::Clear, 2, 2},
-  };
+  // The buttons of the list, one for each row of their table.
   auto* buttonGrid = new QGridLayout;
-  for (const ButtonDef& def : kButtons) {
+  for (const TListButton& def : kListButtons) {
     auto* button = new QPushButton(def.caption, box);
-    // The plain caption is also what Button looks up, so ShowNavigation depends on these captions.
+    // The plain caption is also what Button looks up.
     button->setAccessibleName(Plain(def.caption));
     // Enter is OK, wherever the focus is.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
             [this, action = def.action] { (Browser.get()->*action)(); });
+    if (def.key != nullptr) {
+      const QKeySequence key = QKeySequence::fromString(def.key);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+      // Only inside the group: the list of wave forms pages with the same keys.
+      auto* shortcut = new QShortcut(key, box);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, button] {
+        // Where the button is disabled, a text being typed is left alone.
+        if (!button->isEnabled()) return;
+        button->click();
+        SelectFocusedText(*this);
+      });
+    }
     buttonGrid->addWidget(button, def.row, def.column);
     Buttons.push_back(button);
   }
@@ -324,13 +366,24 @@
                                     bool canDelete, bool canPaste) {
   Count->setText(QString::number(count));
   Cursor->setText(QString::number(cursor));
-  // First and Previous depend on the same flag, as do Next and Last.
-  Button("First")->setEnabled(canPrevious);
-  Button("Previous")->setEnabled(canPrevious);
-  Button("Next")->setEnabled(canNext);
-  Button("Last")->setEnabled(canNext);
-  Button("Delete")->setEnabled(canDelete);
-  Button("Paste")->setEnabled(canPaste);
+  const auto allowed = [&](TNeeds needs) {
+    switch (needs) {
+      case TNeeds::Previous:
+        return canPrevious;
+      case TNeeds::Next:
+        return canNext;
+      case TNeeds::Delete:
+        return canDelete;
+      case TNeeds::Paste:
+        return canPaste;
+      case TNeeds::Nothing:
+        break;
+    }
+    return true;
+  };
+  // Build made one button for each row of the table, in its order.
+  for (std::size_t i = 0; i < Buttons.size(); ++i)
+    Buttons[i]->setEnabled(allowed(kListButtons[i].needs));
 }
 
 void TDlgMFreqProps::accept() {
